The preview tests look at the page only after show_preview returns. A preview that sends the view to the path before the finished page is there would pass, although the user would get a missing or old page. Please check what the view finds at the moment of each navigation, including when the page cannot be written. Also cover a shorter page replacing a longer one, a page path with Chinese names, and an earlier page that survives a failed write and is replaced once writing works again. That last case may be skipped for users whom file permissions do not restrain.

The job of show_preview has two halves: it writes the page to a path, and it points the window at that path. The tests check both halves, but separately. They read the file with read_file once the call is over, and they look at window.navigations, which holds only paths. Nothing ties the two together in time.

That matters because the order is the part the user notices. If the navigation came first and the write second, the view would load a missing file on the first preview and the previous video on the next one. In the present first test, such a program would still leave the expected bytes on disk and page.string() in navigations[0], so both checks would hold. The same is true if the bytes were still sitting in an unflushed stream when the view was sent there and reached the disk before the return.

The simplest way to observe the moment is to let the window do it. FakeWindow's navigate_view is virtual and only records the path, so a small subclass in this test can call the base version and then read the file itself. I call it ViewingWindow, and it keeps one string per navigation in opened. The recorded paths stay available, so the checks on navigations keep working.

I considered putting this into FakeWindow, but that class also serves the tests of other actions, and reading from disk on every navigation is not something they ask for. I also considered comparing file times with a recorded time of navigation. That would be indirect, it would depend on the clock resolution of the file system, and it would say nothing about whether the content was complete. Reading the bytes answers the question directly.

There is one trap in the reading. The blocked case navigates to blocked.html, which is a folder. read_file opens an ifstream and walks its buffer with istreambuf_iterator, and on some standard libraries opening a folder succeeds while reading from it throws. ViewingWindow therefore asks fs::is_regular_file first, with an error_code so that a missing parent does not throw either, and stores an empty string when there is no file.

With that in place, the failure cases get an exact expectation as well. For the path below no-such-folder, opened[0] is the empty string, and for the folder at blocked.html, opened[1] is empty too. This states plainly that the view is sent to a place where it finds no page, which is what the header promises when it says that navigation happens in any case.

The test that follows the view's size has a second gap. Its first page is filled with "first", "250" and "65", which is ten characters, and its second with "second", "-10" and "600", which is twelve. The rest of the template is fixed, so the file only ever grows. A writer that overwrote the old bytes without truncating the file would pass.

A third preview closes this. The view goes back to 480 by 632 and the address is "3", so the filled values are "3", "430" and "597", seven characters in total. The page is then five bytes shorter than the one before it. Without truncation the file would end in "</html>html>", and the whole-string comparison would fail. With a proper replacement the file equals page_with("3", "430", "597"). The number of navigations in that test becomes three, and the folder must still hold a single entry.

The header also says that an earlier page stays when the write fails. The blocked case approaches this with a folder standing at the page path, but the thing preserved there is a file inside that folder, not a page. I want a real earlier page: write one, make writing impossible, preview another address, and expect the view to find the first page again.

To make writing impossible I take the write permission from both the page and its folder. Taking it from the folder alone would stop a temporary file and a rename, but not an overwrite of the existing file. Taking it from the file alone would stop the overwrite but not the rename. With both gone, the test does not depend on which way show_preview writes, and I do not have to assume one.

Permissions do not bind every user, and root in a container is the usual example. Rather than ask for a user id, the test tries to create a file called probe in the protected folder. If that succeeds, the premise does not hold and the test calls GTEST_SKIP with a reason. That is more honest than a pass that checked nothing. TempFolder still cleans up the probe file along with everything else.

Cleanup needs a change of its own. The destructor of TempFolder calls remove_all and ignores errors, so a folder left without write permission would silently remain in the temporary directory. It now gives the owner full permission back before removing, also with the error ignored. This covers an early exit from the test as well, which a restoring line at the end of the test body would not.

After the failed preview I give the permissions back and preview the later address once more. The view must then find page_with("later", "430", "597"), so a failure does not stick to the path. Across that test the three strings in opened are the earlier page, the earlier page again, and the later page. The entry count taken between the second and third previews shows that the failed attempt left nothing beside the page.

The last addition concerns encodings. The header describes the page path as UTF-8, while the page itself is GBK, and the page paths used so far add only ASCII names to the temporary folder. A folder named 视频 with a page named 预览.html, filled with a GBK address, checks that the two encodings stay apart: the path must reach navigations unchanged, and the bytes found there must carry the GBK text. I have not seen how show_preview opens the file, so this expectation rests on the header's promise, and running the test should confirm it.

@@ -2,7 +2,8 @@
  * Tests the preview page. preview_page fills a fixed HTML template with the encoded address and
  * player size, and show_preview writes that page to a path and points the window at it. page_with
  * rebuilds the template for exact comparisons, and TempFolder gives each test its own mkdtemp
- * folder, removed afterwards. The player is sized from the window's view, 50 narrower and 35
+ * folder, removed afterwards. ViewingWindow keeps the bytes that its view finds at the page path
+ * on each navigation. The player is sized from the window's view, 50 narrower and 35
  * shorter: 480×632 gives 430×597, and 300×100 gives 250×65.
  */
 #include "resolve/preview.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fake_window.h"
 #include "tests/support/files.h"
@@ -45,12 +48,29 @@
   }
   ~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    // A test may have taken away the write permission that the removal needs.
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+};
+
+// A window whose view reads the page at the moment it is sent there. Reading the file after
+// show_preview returns cannot tell whether the page was finished before the navigation.
+class ViewingWindow : public testing_support::FakeWindow {
+ public:
+  std::vector<std::string> opened{};  // one per navigation; "" when no file stands at the path
+
+  void navigate_view(const std::string& path) override {
+    FakeWindow::navigate_view(path);
+    // A folder can stand at the path, and reading one as a file may throw.
+    std::error_code ignored;
+    opened.push_back(fs::is_regular_file(path, ignored) ? read_file(path) : std::string());
+  }
 };
 
 // Trace: & becomes %26, each quote becomes %22, and the height mark becomes 597. The result is
@@ -64,7 +84,7 @@
       "  quality=\"high\" width=\"430\" height=\"597\" align=\"middle\" allowScriptAccess=\"always\" "
       "allowFullscreen=\"true\" type=\"application/x-shockwave-flash\"></embed>\r\n"
       "</html>";
-  testing_support::FakeWindow window;  // 480 x 632, the view's size in the window
+  ViewingWindow window;  // 480 x 632, the view's size in the window
   TempFolder folder;
   const fs::path page = folder.path() / "ZERU_Flash.html";
 
@@ -73,6 +93,8 @@
   EXPECT_EQ(read_file(page), expected);
   ASSERT_EQ(window.navigations.size(), 1u);
   EXPECT_EQ(window.navigations[0], page.string());
+  ASSERT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(window.opened[0], expected);
 }
 
 struct PageCase {
@@ -107,8 +129,9 @@
 }
 
 // There is no lower clamp, so a 40-wide view gives a width of -10. A height of 635 gives 600.
+// The second page is longer than the first, and the third is shorter than the second.
 TEST(PreviewPage, PlayerSizeFollowsTheViewEachTime) {
-  testing_support::FakeWindow window;
+  ViewingWindow window;
   TempFolder folder;
   const fs::path page = folder.path() / "ZERU_Flash.html";
 
@@ -116,13 +139,24 @@
   window.height = 100;
   resolve::show_preview(window, page.string(), "first");
   EXPECT_EQ(read_file(page), page_with("first", "250", "65"));
+  ASSERT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(window.opened[0], page_with("first", "250", "65"));
 
   window.width = 40;  // narrower than the margin: the size goes below zero as computed
   window.height = 635;
   resolve::show_preview(window, page.string(), "second");
   EXPECT_EQ(read_file(page), page_with("second", "-10", "600"));
-
-  EXPECT_EQ(window.navigations.size(), 2u);
+  ASSERT_EQ(window.opened.size(), 2u);
+  EXPECT_EQ(window.opened[1], page_with("second", "-10", "600"));
+
+  window.width = 480;  // a shorter page: no end of the longer one may remain after it
+  window.height = 632;
+  resolve::show_preview(window, page.string(), "3");
+  EXPECT_EQ(read_file(page), page_with("3", "430", "597"));
+  ASSERT_EQ(window.opened.size(), 3u);
+  EXPECT_EQ(window.opened[2], page_with("3", "430", "597"));
+
+  EXPECT_EQ(window.navigations.size(), 3u);
   // The page is replaced in place: nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -130,7 +164,7 @@
 // A missing parent folder is not created, and the window still navigates to the path. A folder
 // standing at the page path keeps its contents, and no temporary file is left beside it.
 TEST(PreviewPage, UnwritablePathStillNavigatesAndKeepsTheEarlierPage) {
-  testing_support::FakeWindow window;
+  ViewingWindow window;
   TempFolder folder;
 
   const fs::path missing = folder.path() / "no-such-folder" / "ZERU_Flash.html";
@@ -138,6 +172,8 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   ASSERT_EQ(window.navigations.size(), 1u);
   EXPECT_EQ(window.navigations[0], missing.string());
+  ASSERT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(window.opened[0], "");
 
   // A page path that cannot be replaced (a folder stands there) keeps what is there and leaves
   // no half-written file beside it.
@@ -149,6 +185,52 @@
   // The single entry is blocked.html itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(window.navigations.size(), 2u);
+  ASSERT_EQ(window.opened.size(), 2u);
+  EXPECT_EQ(window.opened[1], "");
+}
+
+// The write fails while an earlier page stands at the path: the view finds that page again. Once
+// writing works, the next preview replaces it.
+TEST(PreviewPage, EarlierPageIsOpenedAgainUntilANewOneCanBeWritten) {
+  ViewingWindow window;
+  TempFolder folder;
+  const fs::path page = folder.path() / "ZERU_Flash.html";
+  resolve::show_preview(window, page.string(), "earlier");
+
+  // Without both permissions the page can neither be overwritten nor replaced by a rename.
+  fs::permissions(page, fs::perms::owner_read);
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder.path() / "probe").is_open()) {
+    GTEST_SKIP() << "file permissions do not restrain this user";
+  }
+  resolve::show_preview(window, page.string(), "later");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  fs::permissions(page, fs::perms::owner_all);
+  resolve::show_preview(window, page.string(), "later");
+
+  EXPECT_EQ(window.navigations.size(), 3u);
+  ASSERT_EQ(window.opened.size(), 3u);
+  EXPECT_EQ(window.opened[0], page_with("earlier", "430", "597"));
+  EXPECT_EQ(window.opened[1], page_with("earlier", "430", "597"));
+  EXPECT_EQ(window.opened[2], page_with("later", "430", "597"));
+}
+
+// The path is UTF-8 and the page is GBK; neither encoding may be applied to the other.
+TEST(PreviewPage, ChinesePagePathIsWrittenAndOpenedAsGiven) {
+  ViewingWindow window;
+  TempFolder folder;
+  const fs::path parent = folder.path() / "视频";
+  fs::create_directory(parent);
+  const fs::path page = parent / "预览.html";
+
+  resolve::show_preview(window, page.string(), gbk("视频.mp4"));
+
+  ASSERT_EQ(window.navigations.size(), 1u);
+  EXPECT_EQ(window.navigations[0], page.string());
+  ASSERT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(window.opened[0], page_with(gbk("视频.mp4"), "430", "597"));
 }
 
 }  // namespace
